The directory popup searches by code, name and phone, but the tests look closely only at the name side. They read back only the name index's order, no phone search has more matches than the five rows can show, and a missed phone search is checked in its first row alone. A broken code or phone index could therefore go unnoticed. Please cover the order of all three indexes, the five-row limit of phone searches and of the scan for names containing the text, reused rows, and searches after an entry is removed or changed in place, or the store is reopened.

The directory keeps three indexes over one store: code, name and phone. Each is a list of record positions sorted by its own key. The present test for prefix hits reads `NameIndex()` back and compares the whole order, but nothing comparable exists for `CodeIndex()` or `PhoneIndex()`. A mistake that sorts one of these by the wrong key would show only if some search happened to hit it.

The name check itself has a hole. It asks for `Search("AB")`, asserts five rows and then looks at `rows[0]`, `rows[1]` and `rows[4]`. If `rows[2]` held "ab7" instead of "ab3", all of these assertions would still pass. Comparing the whole result with AB1, Ab2, ab3, ab4, ab5 is both shorter and stricter, and the expected values follow directly from the index order that the same test already states.

The phone search has the same contract as the name search apart from the substring fallback, so a hit takes up to five consecutive index entries from the first match. The check of "139" expects a single name and "0000" expects none, so neither gets near that limit. I want a case with more than five matching phones, entered out of order, so that both sorting and the limit matter.

For that case I use the phones 150, 1383, 020, 1381, 1385, 1382, 136, 1384 and 1386. In index order they are 020, 136, 1381 to 1386, then 150. Searching "138" must give the entries for 1381 to 1385 and leave out 1386. Searching "1386" must give that entry and then 150, because a hit also takes the entries that follow it. Finally, "1500" must give nothing: the key "150" ends before the text does, so it is no prefix match.

To compare orders I need the keys of an index as strings. The present loop does this for names only. I turn it into a small template, `InOrder`, that takes the index and a pointer to the character array member. The arrays in `DirectoryRecord` have different lengths, 32 bytes for `code` and `name` and 64 for `phone`, so the length is a template parameter. Three nearly identical loops would work too, but they would invite exactly the copying mistake that these tests are meant to catch.

On top of that I put `ExpectOrder`, which checks the three orders together. Most of the new cases want to know whether all three indexes agree with the store after some event, and a single call states that clearly. The prefix test keeps using `InOrder` directly for the names, because its entries have no phones and I do not want to depend on how equal keys are arranged.

Equal keys are the main trap here. The header says that the indexes are ordered without case, but it promises nothing about ties. Every case that compares a full order therefore uses keys that also differ when case is ignored. In the test of the separate orders, the codes mk, AB, aa, zs, Mj come out as aa, AB, Mj, mk, zs, while names and phones of the same five entries each follow a different order. An index built on the wrong key cannot pass.

That test also types "ab" and expects the entry whose code is "AB" first, followed by the entries for Mj, mk and zs. The text starts with a lower-case letter and is short, so it goes to the code index, and the index compares ASCII letters without case. By name the result is delta, Echo, Beta, gamma, which is neither name order nor file order.

The fallback scan has its own limit: up to five records, in file order, whose name contains the text. I give seven names containing "mit", with one other name between them, and codes that run downwards so that code order is the reverse of file order. The expected rows are Zmit, Gmit, Amit, Tmit, Cmit. After Gmit is removed, Bmit must move into the last row, which shows that it was the limit that kept it out before.

Rows can be reused between searches, and `Rows` is documented as null where there is no entry. The present check after searching "777" looks at `rows[0]` alone, so a stale pointer in `rows[1]` would go unseen. I first fill two rows with "13", narrow them to one with "139", and then miss with "777". The last comparison is with an empty `Rows`, so it includes the old check on the first row and extends it to the other four.

Removal is checked today through code and name searches on entries without phones. I give the two entries phones, 138 and 139, so the phone index takes part. After the first entry is removed, the three orders must be zsa, Other and 139, and a phone search for "138" must return nothing.

Changing an entry in place is the subtler event, because neither the record count nor the last id moves. The header promises that a search notices a changed store and rebuilds by itself, and `PutAt` counts as a change. I let a phone search run first after one change and a code search first after another, so that each kind of search has to notice the change without help from the other. Reading the orders first would hide a failure, because that access refreshes the indexes as well.

To write such a change, the helper copies the record, fills in the three texts and puts it back. The three `strncpy` calls in `Add` do exactly that filling, so I move them into a shared function. This is safe for a record that already holds text, because `strncpy` pads the rest of its range with NUL bytes and a longer old name leaves no tail. The terminator in the last byte is left as it was.

For reopening, loading the same file straight away would prove little, since the old index vectors would still be right. I close the store, load a second, empty file, expect no results there, and then return to the first file and expect a count of 3 and all three orders. The GBK names sort after "ZSmith" because their lead bytes are above ASCII, with 李四 at C0EE before 张三 at D5C5. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -33,12 +33,18 @@
     TempFolderTest::TearDown();
   }
 
+  // Sets the three texts the indexes are built on.
+  static void Fill(DirectoryRecord& record, const std::string& code, const std::string& name,
+                   const std::string& phone) {
+    std::strncpy(record.code, code.c_str(), sizeof record.code - 1);
+    std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
+    std::strncpy(record.phone, phone.c_str(), sizeof record.phone - 1);
+  }
+
   // Appends an entry and rebuilds, as the directory page does; its id.
   int32_t Add(const std::string& code, const std::string& name, const std::string& phone = "") {
     DirectoryRecord record{};
-    std::strncpy(record.code, code.c_str(), sizeof record.code - 1);
-    std::strncpy(record.name, name.c_str(), sizeof record.name - 1);
-    std::strncpy(record.phone, phone.c_str(), sizeof record.phone - 1);
+    Fill(record, code, name, phone);
     EXPECT_GT(table_.Append(&record), 0);
     index_.RebuildIndexes();
     return record.id;
@@ -60,6 +66,31 @@
     CDirectoryIndex::Rows rows{};
     index_.SearchByPhone(rows, text);
     return Names(rows);
+  }
+
+  // Overwrites the texts of the entry at a position; no RebuildIndexes.
+  void Change(int position, const std::string& code, const std::string& name,
+              const std::string& phone) {
+    ASSERT_NE(table_.Record(position), nullptr);
+    DirectoryRecord record = *table_.Record(position);
+    Fill(record, code, name, phone);
+    EXPECT_EQ(table_.PutAt(position, &record), 1);
+  }
+
+  // One text of the entries an index lists, in the order of the index.
+  template <size_t N>
+  std::vector<std::string> InOrder(const std::vector<int>& index,
+                                   char (DirectoryRecord::*field)[N]) {
+    std::vector<std::string> keys;
+    for (int position : index) keys.emplace_back(table_.Record(position)->*field);
+    return keys;
+  }
+  // Checks the order of all three indexes by their keys.
+  void ExpectOrder(const std::vector<std::string>& codes, const std::vector<std::string>& names,
+                   const std::vector<std::string>& phones) {
+    EXPECT_EQ(InOrder(index_.CodeIndex(), &DirectoryRecord::code), codes);
+    EXPECT_EQ(InOrder(index_.NameIndex(), &DirectoryRecord::name), names);
+    EXPECT_EQ(InOrder(index_.PhoneIndex(), &DirectoryRecord::phone), phones);
   }
 
   CDirectoryTable table_;
@@ -96,6 +127,16 @@
   // file order ("Mita" has a capital M).
   EXPECT_EQ(Search("mit"), (V{"ZSmith", "xmity"}));
   EXPECT_EQ(Search("qq"), V{});
+}
+
+TEST_F(DirectoryTableTest, NameScanStopsAfterFiveNamesInFileOrder) {
+  int number = 20;  // codes run downwards: the file order is not theirs
+  for (const char* name : {"Zmit", "Gmit", "none", "Amit", "Tmit", "Cmit", "Bmit", "Kmit"}) {
+    Add("c" + std::to_string(number--), name);
+  }
+  EXPECT_EQ(Search("mit"), (V{"Zmit", "Gmit", "Amit", "Tmit", "Cmit"}));
+  index_.RemoveById(table_.Record(1)->id);  // Gmit: the sixth name moves in
+  EXPECT_EQ(Search("mit"), (V{"Zmit", "Amit", "Tmit", "Cmit", "Bmit"}));
 }
 
 // The scan takes only names that hold the typed characters, never bytes
@@ -132,15 +173,33 @@
   for (const char* name : {"bx", "ab7", "AB1", "ab3", "Ab2", "ab5", "ab4", "ab6", "aa"}) {
     Add(std::string("c") + name, name);
   }
-  const V rows = Search("AB");  // names: capital start
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], "AB1");
-  EXPECT_EQ(rows[1], "Ab2");
-  EXPECT_EQ(rows[4], "ab5");
+  EXPECT_EQ(Search("AB"), (V{"AB1", "Ab2", "ab3", "ab4", "ab5"}));  // names: capital start
   // The name index is ordered without case.
-  std::vector<std::string> ordered;
-  for (int position : index_.NameIndex()) ordered.emplace_back(table_.Record(position)->name);
-  EXPECT_EQ(ordered, (V{"aa", "AB1", "Ab2", "ab3", "ab4", "ab5", "ab6", "ab7", "bx"}));
+  EXPECT_EQ(InOrder(index_.NameIndex(), &DirectoryRecord::name),
+            (V{"aa", "AB1", "Ab2", "ab3", "ab4", "ab5", "ab6", "ab7", "bx"}));
+}
+
+TEST_F(DirectoryTableTest, EachIndexIsOrderedByItsOwnKey) {
+  Add("mk", "Beta", "150");
+  Add("AB", "delta", "020555");
+  Add("aa", "Alpha", "1391");
+  Add("zs", "gamma", "138");
+  Add("Mj", "Echo", "1390");
+  ExpectOrder({"aa", "AB", "Mj", "mk", "zs"}, {"Alpha", "Beta", "delta", "Echo", "gamma"},
+              {"020555", "138", "1390", "1391", "150"});
+  // Small letters find a code kept in capitals; the rows follow the codes.
+  EXPECT_EQ(Search("ab"), (V{"delta", "Echo", "Beta", "gamma"}));
+  EXPECT_EQ(SearchPhone("139"), (V{"Echo", "Alpha", "Beta"}));
+}
+
+TEST_F(DirectoryTableTest, PhoneHitTakesFiveConsecutiveEntriesFromTheFirstMatch) {
+  for (const char* phone :
+       {"150", "1383", "020", "1381", "1385", "1382", "136", "1384", "1386"}) {
+    Add(std::string("c") + phone, std::string("n") + phone, phone);
+  }
+  EXPECT_EQ(SearchPhone("138"), (V{"n1381", "n1382", "n1383", "n1384", "n1385"}));
+  EXPECT_EQ(SearchPhone("1386"), (V{"n1386", "n150"}));  // the index ends here
+  EXPECT_EQ(SearchPhone("1500"), V{});                   // longer than the phone 150
 }
 
 TEST_F(DirectoryTableTest, EmptyTextChangesNothingAndPhoneSearchHasNoFallback) {
@@ -155,8 +214,13 @@
 
   EXPECT_EQ(SearchPhone("139"), V{kLiSi});
   EXPECT_EQ(SearchPhone("0000"), V{});  // contained, but no prefix: nothing
+  // The same rows again: each search leaves nothing of the one before.
+  index_.SearchByPhone(rows, "13");
+  EXPECT_EQ(Names(rows), (V{kZhangSan, kLiSi}));
+  index_.SearchByPhone(rows, "139");
+  EXPECT_EQ(Names(rows), V{kLiSi});
   index_.SearchByPhone(rows, "777");
-  EXPECT_EQ(rows[0], nullptr);          // cleared
+  EXPECT_EQ(rows, CDirectoryIndex::Rows{});  // cleared, all five
 }
 
 TEST_F(DirectoryTableTest, DuplicateChecksFindTheLastEqualEntry) {
@@ -172,13 +236,16 @@
 
 TEST_F(DirectoryTableTest, IdsRemovalAndSearchesAfterIt) {
   EXPECT_EQ(index_.IndexOfId(1), -1);  // empty table
-  const int32_t a = Add("zs", kZhangSan);
-  const int32_t b = Add("zsa", "Other");
+  const int32_t a = Add("zs", kZhangSan, "138");
+  const int32_t b = Add("zsa", "Other", "139");
   EXPECT_EQ(index_.IndexOfId(a), 0);
   EXPECT_EQ(index_.IndexOfId(b), 1);
   EXPECT_EQ(index_.IndexOfId(b + 1), -1);
   index_.RemoveById(a);
   EXPECT_EQ(index_.IndexOfId(a), -1);
+  EXPECT_EQ(index_.IndexOfId(b), 0);
+  ExpectOrder({"zsa"}, {"Other"}, {"139"});
+  EXPECT_EQ(SearchPhone("138"), V{});
   EXPECT_EQ(Search("zs"), V{"Other"});
   EXPECT_EQ(Search(kZhang), V{});
   index_.RemoveById(999);  // absent: nothing
@@ -195,6 +262,33 @@
   table_.RemoveAt(1);
   EXPECT_EQ(Search("zz"), V{});
   EXPECT_EQ(Search("zs"), V{kZhangSan});
+}
+
+TEST_F(DirectoryTableTest, EntriesChangedInPlaceAreFoundByTheirNewTexts) {
+  Add("aa", "Alpha", "138");
+  Add("mm", "Mike", "150");
+  // The count and the last id stay; the first search after each change has to
+  // notice it.
+  Change(0, "zz", "Zulu", "177");
+  EXPECT_EQ(SearchPhone("177"), V{"Zulu"});
+  EXPECT_EQ(SearchPhone("138"), V{});
+  Change(1, "bb", "Bravo", "133");
+  EXPECT_EQ(Search("bb"), (V{"Bravo", "Zulu"}));
+  EXPECT_EQ(Search("mm"), V{});
+  ExpectOrder({"bb", "zz"}, {"Bravo", "Zulu"}, {"133", "177"});
+}
+
+TEST_F(DirectoryTableTest, LoadIndexesTheStoreItOpens) {
+  Add("ls", kLiSi, "139");
+  Add("zs", kZhangSan, "138");
+  Add("k1", "ZSmith", "020");
+  table_.Close();
+  ASSERT_EQ(index_.Load(folder_ / "other.dat"), 0);
+  ExpectOrder({}, {}, {});
+  EXPECT_EQ(Search("zs"), V{});
+  table_.Close();
+  ASSERT_EQ(index_.Load(folder_ / "rsdata.dat"), 3);
+  ExpectOrder({"k1", "ls", "zs"}, {"ZSmith", kLiSi, kZhangSan}, {"020", "138", "139"});
 }
 
 TEST_F(DirectoryTableTest, CodeTakenComparesWholeCodesBytewise) {
